The ad event tests set up a request object in two ways only: with all four caller callbacks, or with none. `ResetCallbacks` also accepts a mix, where an empty callback adds nothing, and no case passes one. A reset that decides about one event by looking at a neighbouring callback would therefore go unnoticed. For banners, interstitials and reward videos, please check a request that passes a single callback, for each of the four in turn. Check it both on a fresh request object and on one that has already served a full request. The global handlers must still be heard for every event.

Each of the three `Kind` specialisations has a `Reset` helper that stands in for the caller of an ad request. Its only control over the callbacks is `who`. A null `who` hands four `nullptr` arguments to `ResetCallbacks`, and any other value hands over four lambdas. `World::Reset` forwards `who` and `at` and nothing else, so a case built on it can express all of the callbacks or none of them.

The contract of `ResetCallbacks` is finer than that. It takes the global handlers and then each given callback, and an empty callback adds nothing. That is a promise about each argument separately. An ad request that cares only about the reward, or only about the close, is an ordinary use of it, so I want the tests to state what such a request hears.

The gap matters because the likely mistake in this kind of code survives both existing shapes. Four similar guards sit next to each other, and a copied line can easily test the wrong argument. Suppose the interstitial reset adds the open callback only if the shown callback is set. With four callbacks the guard is true and the open callback is added. With four `nullptr` arguments the guard is false and nothing is added. Both outcomes are correct, so neither shape exposes the fault.

Passing one callback at a time exposes it from both sides. If only the shown callback is given, the faulty guard adds an empty open handler, and calling an empty `std::function` throws `std::bad_function_call` when the event is raised. If only the open callback is given, the guard drops it and its line is missing from the log. The same reasoning covers a guard that combines two arguments with `&&` or with `||`. Single callbacks are therefore enough, and I do not need all sixteen combinations per ad kind.

The smallest way to express this is one more parameter on the `Reset` helpers, which I call `only`. It holds the position of the single callback to pass, or `kAllCallbacks`, which is -1, to pass the full set. I count positions as in `EventNames`. For interstitials that list reads shown, open, close, shownfail, and for reward videos it reads success, open, close, fail. In both helpers the arguments to `ResetCallbacks` come in that same order, so the positions 0 to 3 can be read straight off the call.

Choosing between a lambda and an empty callback needs a little care in C++. A conditional expression with a lambda on one side and `nullptr` on the other does not compile, because the two have no common type. I therefore add a small template, `Given`, whose type argument is the callback alias, such as `BannerShown` or `RewardVideoClose`. The lambda converts to that type at the call, and the template returns either it or a default-constructed, empty one. Naming the alias also shows at each argument which callback is meant.

An alternative is to write the single-callback calls out by hand, which means four calls for each of the three ad kinds. They would repeat the lambdas already in `Reset`, and the logged text would then live in two places. Another option is to give each callback its own name and treat an empty name as absent, but then every call has to carry four names. One integer keeps the current calls as they are, because `World::Reset` gives `only` the default `kAllCallbacks`.

The checks go into their own function template, `RunSingleCallbackCases`, and not into the table behind `RunRequestCases`. What is heard here depends on a position that varies, and the global handlers have a line for every event while the caller has a line for just one. A loop over the positions says this directly and names the event in the failure message. I build the expected log from `Lines` for the global handlers alone and insert one caller line right after the global line of the same event. That also pins the order, with the global handler first and the caller second.

Take the reward video with position 2 as an example. `Reset` as it stands has no way to ask for this, because a named caller always passes all four callbacks and would be heard on each event. With `only` set to 2 and the placement `LevelCompleted_ClaimRV`, the expected lines are `global.success`, `global.open`, `global.close/1`, `req.close/1` and `global.fail/5 : f`, each followed by a colon and the placement. For position 0 the extra line is `req.success`, and it comes second.

I run each position twice. The first run uses an untouched request object. In the second, the object first serves a complete request from `first` with the placement `Debug`. The ads manager keeps one request object per kind and resets it before every request, so a sparse request after a full one is the normal situation. If a reset cleared only the events for which it receives a new callback, `first` would still be heard on the other three. The expected log has no `first` line and no `Debug`, so it catches that.

The boundary of the insertion is worth a look. At position 3 the caller line goes at index 4 of a log with four global lines, which is the end of the vector and a valid place to insert. A null `who` still returns early with four empty callbacks, so `only` has no effect there, and no caller combines the two.

Nothing in the ad code needs to change, since the header already promises this behaviour and the new checks only hold it to that. The comment at the top of the file describes the test runs, so it gains a sentence about passing one callback at a time. The comment above the banner `Reset` explains `only`, because that is where the helper's other arguments are described.

@@ -3,9 +3,9 @@
  * caller's callbacks, for banners, interstitials and reward videos. A traits template hides the
  * differences between the three, so one table of set-up steps runs against each of them. Every
  * case works on a fresh world, performs its set-up, raises the four events in a fixed order and
- * compares the text log with the expected lines. The remaining tests cover the parsing of error
- * codes, a reset in the middle of a raise, the fallback request object and the stored network
- * numbers.
+ * compares the text log with the expected lines. A second run passes one callback at a time. The
+ * remaining tests cover the parsing of error codes, a reset in the middle of a raise, the fallback
+ * request object and the stored network numbers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
 // name.
 std::string Err(const IAdNetworkError& e) { return "/" + e.ToString(); }
 
+// The value of `only` that passes all four callbacks.
+constexpr int kAllCallbacks = -1;
+
+// The callback at position `index` if `only` asks for it, else an empty one, which a reset has to
+// skip. The callback type is named by the caller, as a lambda and nullptr have no common type.
+template <class Callback>
+Callback Given(int only, int index, Callback callback) {
+  return only == kAllCallbacks || only == index ? callback : Callback{};
+}
+
 // One ad kind: its four events raised in a fixed order, each heard as "<who>.<event>:<placement>".
 template <class E>
 struct Kind;
@@ -74,15 +84,19 @@
   static std::vector<std::string> EventNames() { return {"shown", "hidden", "failed/5 : f", "destroyed"}; }
   // A null `who` passes no callbacks, which leaves just the global handlers. Otherwise the name is
   // copied into each lambda, as the handlers live on in the event object; the log is captured as a
-  // pointer and has to outlive them.
-  static void Reset(BannerEvents& e, const BannerEvents& global, Log* log, const char* who, std::string_view at) {
+  // pointer and has to outlive them. `only` is the position in EventNames of the one callback to
+  // pass, or kAllCallbacks.
+  static void Reset(BannerEvents& e, const BannerEvents& global, Log* log, const char* who, std::string_view at,
+                    int only) {
     if (!who) return e.ResetCallbacks(global, nullptr, nullptr, nullptr, nullptr, at);
     const std::string w = who;
     e.ResetCallbacks(
-        global, [=](const std::string& p) { log->push_back(w + ".shown:" + p); },
-        [=](const std::string& p) { log->push_back(w + ".hidden:" + p); },
-        [=](const std::string& p, const IAdNetworkError& x) { log->push_back(w + ".failed" + Err(x) + ":" + p); },
-        [=](const std::string& p) { log->push_back(w + ".destroyed:" + p); }, at);
+        global, Given<BannerShown>(only, 0, [=](const std::string& p) { log->push_back(w + ".shown:" + p); }),
+        Given<BannerHidden>(only, 1, [=](const std::string& p) { log->push_back(w + ".hidden:" + p); }),
+        Given<BannerFailed>(only, 2, [=](const std::string& p, const IAdNetworkError& x) {
+          log->push_back(w + ".failed" + Err(x) + ":" + p);
+        }),
+        Given<BannerDestroyed>(only, 3, [=](const std::string& p) { log->push_back(w + ".destroyed:" + p); }), at);
   }
   // Adds straight to the events, without a reset, so handlers already there stay and the placement
   // is unchanged.
@@ -113,14 +127,16 @@
   // order in which an adapter delivers them.
   static std::vector<std::string> EventNames() { return {"shown", "open", "close", "shownfail/5 : f"}; }
   static void Reset(InterstitialEvents& e, const InterstitialEvents& global, Log* log, const char* who,
-                    std::string_view at) {
+                    std::string_view at, int only) {
     if (!who) return e.ResetCallbacks(global, nullptr, nullptr, nullptr, nullptr, at);
     const std::string w = who;
     e.ResetCallbacks(
-        global, [=](const std::string& p) { log->push_back(w + ".shown:" + p); },
-        [=](const std::string& p) { log->push_back(w + ".open:" + p); },
-        [=](const std::string& p) { log->push_back(w + ".close:" + p); },
-        [=](const std::string& p, const IAdNetworkError& x) { log->push_back(w + ".shownfail" + Err(x) + ":" + p); },
+        global, Given<InterstitialShown>(only, 0, [=](const std::string& p) { log->push_back(w + ".shown:" + p); }),
+        Given<InterstitialOpen>(only, 1, [=](const std::string& p) { log->push_back(w + ".open:" + p); }),
+        Given<InterstitialClose>(only, 2, [=](const std::string& p) { log->push_back(w + ".close:" + p); }),
+        Given<InterstitialShownFail>(only, 3, [=](const std::string& p, const IAdNetworkError& x) {
+          log->push_back(w + ".shownfail" + Err(x) + ":" + p);
+        }),
         at);
   }
   static void Listen(InterstitialEvents& e, Log* log, const std::string& w) {
@@ -145,14 +161,19 @@
   // The close entry carries the flag given to OnClosed: true is logged as "close/1".
   static std::vector<std::string> EventNames() { return {"success", "open", "close/1", "fail/5 : f"}; }
   static void Reset(RewardVideoEvents& e, const RewardVideoEvents& global, Log* log, const char* who,
-                    std::string_view at) {
+                    std::string_view at, int only) {
     if (!who) return e.ResetCallbacks(global, nullptr, nullptr, nullptr, nullptr, at);
     const std::string w = who;
     e.ResetCallbacks(
-        global, [=](const std::string& p) { log->push_back(w + ".success:" + p); },
-        [=](const std::string& p) { log->push_back(w + ".open:" + p); },
-        [=](const std::string& p, bool ok) { log->push_back(w + ".close/" + (ok ? "1" : "0") + ":" + p); },
-        [=](const std::string& p, const IAdNetworkError& x) { log->push_back(w + ".fail" + Err(x) + ":" + p); }, at);
+        global, Given<RewardVideoSuccess>(only, 0, [=](const std::string& p) { log->push_back(w + ".success:" + p); }),
+        Given<RewardVideoOpen>(only, 1, [=](const std::string& p) { log->push_back(w + ".open:" + p); }),
+        Given<RewardVideoClose>(only, 2, [=](const std::string& p, bool ok) {
+          log->push_back(w + ".close/" + (ok ? "1" : "0") + ":" + p);
+        }),
+        Given<RewardVideoFail>(only, 3, [=](const std::string& p, const IAdNetworkError& x) {
+          log->push_back(w + ".fail" + Err(x) + ":" + p);
+        }),
+        at);
   }
   static void Listen(RewardVideoEvents& e, Log* log, const std::string& w) {
     e.SuccessEvent.Add([=](const std::string& p) { log->push_back(w + ".success:" + p); });
@@ -200,7 +221,9 @@
   ~World() { delete listener; }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
-  void Reset(const char* who, std::string_view at) { Kind<E>::Reset(request, global, &log, who, at); }
+  void Reset(const char* who, std::string_view at, int only = kAllCallbacks) {
+    Kind<E>::Reset(request, global, &log, who, at, only);
+  }
   // Clearing the pointer makes the delete in the destructor harmless after a case has already
   // destroyed the listener.
   void Kill() {
@@ -314,6 +337,32 @@
   RunRequestCases<RewardVideoEvents>();
 }
 
+template <class E>
+void RunSingleCallbackCases() {
+  const std::string claim = "LevelCompleted_ClaimRV";
+  const std::vector<std::string> events = Kind<E>::EventNames();
+  for (int given = 0; given < static_cast<int>(events.size()); ++given) {
+    // The caller's line follows the global one of the same event; the other events stay global.
+    Log heard = Lines<E>({"global"}, claim);
+    heard.insert(heard.begin() + given + 1, "req." + events[given] + ":" + claim);
+    for (const bool reused : {false, true}) {
+      World<E> w;
+      // A full request before this one must fall silent on the events without a new callback too.
+      if (reused) w.Reset("first", "Debug");
+      w.Reset("req", claim, given);
+      Kind<E>::RaiseAll(w.request);
+      EXPECT_EQ(w.log, heard) << Kind<E>::kName << ": only " << events[given]
+                              << (reused ? " after a full request" : " on a fresh object");
+    }
+  }
+}
+
+TEST(AdEvents, ARequestWithASingleCallbackAddsItToItsOwnEventAlone) {
+  RunSingleCallbackCases<BannerEvents>();
+  RunSingleCallbackCases<InterstitialEvents>();
+  RunSingleCallbackCases<RewardVideoEvents>();
+}
+
 TEST(AdEvents, AHandlerThatResetsTheObjectMidRaiseLeavesTheLaterHandlersThePlacementOfTheRaise) {
   RewardVideoEvents global, request;
   Log log;
